The access rules are one table, but who may act on a row is worked out separately for a full request, for the early question that has only the path, and for stored files. How a document belongs to a student is also worked out more than once. These readings have to agree by hand, because the early answer must not refuse a call that the full check would allow. Please have them share one reading of a row, with every answer staying as it is today. A row whose ownership columns contradict each other, or a stored-file row naming a kind of caller that makes no sense for files, should fail the build.

The table says who may do what, but three functions interpret its `Who` column. `accessAllowed` has a switch over all nine values, `pathMayBeAllowed` has a second switch over the same nine, and `objectAccessAllowed` has a third that handles four of them and refuses the rest through `default`. The conditions about the caller are the same in each switch: past the gate, a student, staff, or the main administrator. Only what is asked of the call itself differs.

Ownership is repeated in the same way. `studentOwns` has a switch over `Owned`, and the `mayOwn` lambda inside `pathMayBeAllowed` has another with the same `ByPath` and `ByIdHash` branches. `objectAccessAllowed` compares the `{own}` segment with the caller's address a third time. For `ByField`, `studentOwns` refuses a read in a separate `if`, while `mayOwn` expresses the same fact as `operation != Operation::Read`.

This matters because of how the functions are used. The document service calls `pathMayBeAllowed` before it decodes the values of a request and `accessAllowed` afterwards, and the header promises that the first is never false where the second could be true. Today that promise rests on two switches being changed together. Someone who adds a `Who` value, or adjusts what an existing one means, has to remember both, and a slip would refuse legitimate calls before they are properly judged.

The way out is to separate two questions that the switches mix. One is what the caller's standing alone makes of a row: refused, allowed, allowed if the call has the required shape, or allowed if the document is also the caller's. The other is how much of the call is available to settle the last two cases. The first question has the same answer for all three functions, so it belongs in one function, `verdictFor`, which returns a `Verdict`. Each public function then decides only what `IfShaped` and `IfOwned` mean with the data it has.

The mapping follows directly from the present conditions. `Everyone` becomes `Allowed` past the gate and `IfShaped` otherwise. `SignedIn` gives `IfShaped` to a student, and `Owner` gives a student `IfOwned`. `Author` does the same and also includes staff held at the gate. The remaining kinds depend on standing alone, so they give `Allowed` or `Refused`. In `accessAllowed`, `IfShaped` calls `studentCallShaped`, and `IfOwned` requires `studentOwns` as well. In `pathMayBeAllowed`, `IfShaped` is simply true, because the shape of the call is not known yet.

Ownership splits along the same line. `studentMayOwn` answers from the operation and the path alone, and `studentOwns` starts with it before looking at filters or fields. The full answer is therefore the path answer narrowed further, and it cannot be true where the path answer is false. That implication is what the header promises, and it now comes from the structure of the code instead of from two matching switches.

I consider having `pathMayBeAllowed` call `accessAllowed` with empty data, but that gives the wrong answer. A student's query on a `ByField` row needs a filter naming the address, and without filters `filtersOn` would probably return false, so the early question would refuse a query that is fine once its filters are read. The early question needs a "perhaps", and a plain bool from the full check cannot express that. The opposite shortcut, a flag that switches the data checks off inside `accessAllowed`, would scatter the distinction through every branch.

Take a student reading their own record, with the path made of `students` and their address. The row `students/{own}` has `W::Owner` for reads and `Owned::ByPath`. Today `ownSegmentOf` returns 1, the segment at index 1 equals the address, and `studentOwns` is true in the full check, as `mayOwn` is in the early one. With the shared reading, `verdictFor` returns `IfOwned`, and `studentMayOwn` finds the same segment through `pathNamesOwner`. The early answer is true, and the full answer again goes on to `studentCallShaped`.

Now take a staff member whose session proved no second factor while the setting is on, reading that same record. Here `pastGate` and `student` are both false, so the present `Owner` branches give false in both functions. Under the new code `verdictFor` returns `Refused` for `Owner`, and both functions return false without looking at ownership. Had the row said `Author`, the same person would get `IfOwned`, which matches the present `(student || staff)` condition.

Stored files need some care. The present `default` refuses `SignedIn`, `Author`, `StaffSelf` and `SignedInOrSelf`, whereas a shared function gives those kinds a meaning. An object has no fields and no staff document, so a row naming one of them would be a mistake. I do not want such a row to silently acquire a meaning, so the build should reject it. The object function can then treat `IfShaped` as true, which is what `Everyone` gives there today, and resolve `IfOwned` from the path.

The build can check the document rows as well. The code assumes that a row giving something to `Owner` or `Author` says how the document names its student, that `ByPath` goes with an `{own}` segment, and that `ByField` goes with an `ownerField`. If a new row breaks one of these assumptions, students are quietly refused or a column is ignored. Both tables consist of literals and enum values, so they can be `constexpr`, and `static_assert` can run over every row. `ownSegmentOf` has to become `constexpr` too, which the C++20 algorithms allow for its `std::count`.

These checks run in both directions where that is meaningful. A document row with an `Owned` value but no owner among its five columns is as suspicious as the reverse. For files the check runs one way only: an `Owner` column requires `{own}`, but an `{own}` segment does not require an `Owner` column, since a folder row may reserve deletion for the main administrator and still describe whose folder it is. Whether all present rows comply is settled by the compiler, because a row that did not would stop the build at once.

A few details have to carry over exactly. `staffSelf` is false for a query, because the last segment is then a collection name and not a document id. `documentVerdict` keeps that condition in one place for both callers. Both public functions must keep their checks for an empty path and a missing rule ahead of it, since it calls `path.last()`. The shared switches have no `default`, so a compiler that warns about unhandled enum values can point out a new `Who`.

The existing tests on `accessAllowed` and `objectAccessAllowed` compare each case with an expected answer, and they should pass unchanged. The most useful addition is a test that takes the same document cases and expects `pathMayBeAllowed` to be true wherever `accessAllowed` is. It should include a student's query on a `ByField` row with and without the address filter, where the early answer is true both times and only the filtered query can pass the full check. A staff member at the gate opening their own staff document and then someone else's would pin down the `staffSelf` condition.

@@ -71,7 +71,7 @@
 using W = Who;
 
 // clang-format off
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     // A student's own record and what is filed under it.
     { "students/{own}",                  W::Owner, W::Staff, W::Owner, W::Owner, W::MainAdministrator, Owned::ByPath },
     { "students/{own}/directMessages/*", W::Owner, W::Owner, W::Owner, W::Staff, W::MainAdministrator, Owned::ByPath, {},
@@ -140,7 +140,7 @@
     bool folder = false;
 };
 
-const ObjectRule kObjectRules[] = {
+constexpr ObjectRule kObjectRules[] = {
     { "students/{own}/documents/*",       W::Owner, W::Owner, W::MainAdministrator },
     { "students/{own}/staff_documents/*", W::Owner, W::Staff, W::MainAdministrator },
     // The sender removes an attachment whose message could not be stored.
@@ -194,13 +194,46 @@
     return nullptr;
 }
 
-qsizetype ownSegmentOf(std::string_view pattern)
+constexpr qsizetype ownSegmentOf(std::string_view pattern)
 {
     const size_t at = pattern.find("{own}");
     if (at == std::string_view::npos)
         return -1;
     return qsizetype(std::count(pattern.begin(), pattern.begin() + qsizetype(at), '/'));
 }
+
+constexpr bool rowNames(const Rule& rule, Who who)
+{
+    return rule.read == who || rule.query == who || rule.create == who || rule.update == who || rule.remove == who;
+}
+
+// Whether a row gives something to the document's owner exactly when it says how the
+// document names that owner, with the {own} segment or the field this takes.
+constexpr bool ownershipStated(const Rule& rule)
+{
+    const bool asksForOwner = rowNames(rule, Who::Owner) || rowNames(rule, Who::Author);
+    return asksForOwner == (rule.owned != Owned::Not)
+        && (ownSegmentOf(rule.pattern) >= 0) == (rule.owned == Owned::ByPath)
+        && rule.ownerField.empty() == (rule.owned != Owned::ByField);
+}
+
+// Whether an object row names only kinds of caller that an object's path can tell: the
+// owner where the path has an {own} segment, and none that only documents know.
+constexpr bool callersFitObjects(const ObjectRule& rule)
+{
+    for (const Who who : { rule.read, rule.write, rule.remove }) {
+        if (who == Who::Owner && ownSegmentOf(rule.pattern) < 0)
+            return false;
+        if (who == Who::SignedIn || who == Who::Author || who == Who::StaffSelf || who == Who::SignedInOrSelf)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), ownershipStated),
+    "a rule's callers, pattern and owner field disagree on how the document names its student");
+static_assert(std::all_of(std::begin(kObjectRules), std::end(kObjectRules), callersFitObjects),
+    "an object rule names a kind of caller that an object path cannot tell");
 
 Who whoFor(const Rule& rule, Operation operation)
 {
@@ -264,28 +297,42 @@
     return false;
 }
 
-// Whether the document belongs to the caller acting as the student of address
-// `own`: for a query, whether every document it can return does.
-bool studentOwns(const Rule& rule, const AccessRequest& request, const QString& own)
-{
-    const Operation operation = request.operation;
+// Whether the path's segment at the pattern's {own} is the address `own`.
+bool pathNamesOwner(std::string_view pattern, const QStringList& path, const QString& own)
+{
+    const qsizetype at = ownSegmentOf(pattern);
+    return at >= 0 && at < path.size() && path[at] == own;
+}
+
+// Whether the document can belong to the caller acting as the student of address
+// `own`, as far as the operation and the path tell.
+bool studentMayOwn(const Rule& rule, Operation operation, const QStringList& path, const QString& own)
+{
     switch (rule.owned) {
     case Owned::Not:
         return false;
-    case Owned::ByPath: {
-        const qsizetype at = ownSegmentOf(rule.pattern);
-        return at >= 0 && at < request.path.size() && request.path[at] == own;
-    }
+    case Owned::ByPath:
+        return pathNamesOwner(rule.pattern, path, own);
     case Owned::ByIdHash:
-        return operation != Operation::Query && idNamesAddress(request.path.last(), own);
+        return operation != Operation::Query && idNamesAddress(path.last(), own);
     case Owned::ByField:
-        break;
-    }
+        // One such document is read through a query that filters on the address.
+        return operation != Operation::Read;
+    }
+    return false;
+}
+
+// Whether it does belong to that student, by all the request holds: for a query,
+// whether every document it can return does.
+bool studentOwns(const Rule& rule, const AccessRequest& request, const QString& own)
+{
+    const Operation operation = request.operation;
+    if (!studentMayOwn(rule, operation, request.path, own))
+        return false;
+    if (rule.owned != Owned::ByField)
+        return true;
     if (operation == Operation::Query)
         return filtersOn(request, rule.ownerField, Expect::Own, own);
-    // One such document is read through a query that filters on the address.
-    if (operation == Operation::Read)
-        return false;
     const QString field = text(rule.ownerField);
     const bool writes = request.written && request.written->contains(field);
     if (writes && !holds(request.written->value(field), Expect::Own, own))
@@ -351,6 +398,51 @@
     return s;
 }
 
+// What a row's answer comes to for a caller, by the caller's standing alone.
+enum class Verdict {
+    Refused,
+    Allowed,
+    // Where the call carries what the row asks of a student's call.
+    IfShaped,
+    // The same, and the document or object belongs to the caller.
+    IfOwned,
+};
+
+// The one reading of `Who`, for documents and objects alike. `staffSelf`: the call is
+// on the caller's own staff document.
+Verdict verdictFor(Who who, const Standing& s, bool staffSelf)
+{
+    const auto allowedIf = [](bool condition) { return condition ? Verdict::Allowed : Verdict::Refused; };
+    switch (who) {
+    case Who::Nobody:
+        return Verdict::Refused;
+    case Who::Everyone:
+        return s.pastGate ? Verdict::Allowed : Verdict::IfShaped;
+    case Who::SignedIn:
+        return s.student ? Verdict::IfShaped : allowedIf(s.pastGate);
+    case Who::Owner:
+        return s.student ? Verdict::IfOwned : allowedIf(s.pastGate);
+    case Who::Author:
+        return s.pastGate ? Verdict::Allowed : s.student || s.staff ? Verdict::IfOwned : Verdict::Refused;
+    case Who::Staff:
+        return allowedIf(s.pastGate);
+    case Who::MainAdministrator:
+        return allowedIf(s.mainAdministrator);
+    case Who::StaffSelf:
+        return allowedIf(staffSelf || s.mainAdministrator);
+    case Who::SignedInOrSelf:
+        return allowedIf(s.pastGate || s.student || staffSelf);
+    }
+    return Verdict::Refused;
+}
+
+// The verdict for an operation on the document at the path (a query's collection).
+Verdict documentVerdict(const Rule& rule, Operation operation, const QStringList& path, const Standing& s)
+{
+    const bool staffSelf = s.staff && operation != Operation::Query && path.last() == s.own;
+    return verdictFor(whoFor(rule, operation), s, staffSelf);
+}
+
 } // namespace
 
 bool accessAllowed(const Caller& caller, const AccessRequest& request, bool secondFactorRequired)
@@ -361,29 +453,16 @@
     if (!rule)
         return false;
 
-    const auto [own, student, staff, pastGate, mainAdministrator] = standingOf(caller, secondFactorRequired);
-    const bool staffSelf = staff && request.operation != Operation::Query && request.path.last() == own;
-
-    switch (whoFor(*rule, request.operation)) {
-    case Who::Nobody:
-        return false;
-    case Who::Everyone:
-        return pastGate || studentCallShaped(*rule, request, own);
-    case Who::SignedIn:
-        return pastGate || (student && studentCallShaped(*rule, request, own));
-    case Who::Owner:
-        return pastGate || (student && studentOwns(*rule, request, own) && studentCallShaped(*rule, request, own));
-    case Who::Author:
-        return pastGate
-            || ((student || staff) && studentOwns(*rule, request, own) && studentCallShaped(*rule, request, own));
-    case Who::Staff:
-        return pastGate;
-    case Who::MainAdministrator:
-        return mainAdministrator;
-    case Who::StaffSelf:
-        return staffSelf || mainAdministrator;
-    case Who::SignedInOrSelf:
-        return pastGate || student || staffSelf;
+    const Standing s = standingOf(caller, secondFactorRequired);
+    switch (documentVerdict(*rule, request.operation, request.path, s)) {
+    case Verdict::Refused:
+        return false;
+    case Verdict::Allowed:
+        return true;
+    case Verdict::IfShaped:
+        return studentCallShaped(*rule, request, s.own);
+    case Verdict::IfOwned:
+        return studentOwns(*rule, request, s.own) && studentCallShaped(*rule, request, s.own);
     }
     return false;
 }
@@ -397,24 +476,20 @@
     if (rule == std::end(kObjectRules))
         return false;
     const Standing standing = standingOf(caller, secondFactorRequired);
-    const qsizetype ownAt = ownSegmentOf(rule->pattern);
-    const bool owner = standing.student && ownAt >= 0 && path[ownAt] == standing.own;
     const Who who = operation == ObjectOperation::Read ? rule->read
         : operation == ObjectOperation::Write          ? rule->write
                                                        : rule->remove;
-    switch (who) {
-    case Who::Everyone:
+    switch (verdictFor(who, standing, false)) {
+    case Verdict::Refused:
+        return false;
+    case Verdict::Allowed:
+    case Verdict::IfShaped:
+        // An object has no fields, so its rows ask nothing more of the call.
         return true;
-    case Who::Owner:
-        return standing.pastGate || owner;
-    case Who::Staff:
-        return standing.pastGate;
-    case Who::MainAdministrator:
-        return standing.mainAdministrator;
-    default:
-        // Nobody, and the kinds of caller only the document rules name.
-        return false;
-    }
+    case Verdict::IfOwned:
+        return pathNamesOwner(rule->pattern, path, standing.own);
+    }
+    return false;
 }
 
 bool needsStoredDocument(const Caller& caller, Operation operation, const QStringList& path)
@@ -439,42 +514,15 @@
     if (!rule)
         return false;
     const Standing s = standingOf(caller, secondFactorRequired);
-    const bool staffSelf = s.staff && operation != Operation::Query && path.last() == s.own;
-    // What a student's claim on the document can rest on, as far as the path tells.
-    const auto mayOwn = [&] {
-        switch (rule->owned) {
-        case Owned::Not:
-            return false;
-        case Owned::ByPath: {
-            const qsizetype at = ownSegmentOf(rule->pattern);
-            return at >= 0 && at < path.size() && path[at] == s.own;
-        }
-        case Owned::ByIdHash:
-            return operation != Operation::Query && idNamesAddress(path.last(), s.own);
-        case Owned::ByField:
-            return operation != Operation::Read;
-        }
-        return false;
-    };
-    switch (whoFor(*rule, operation)) {
-    case Who::Nobody:
-        return false;
-    case Who::Everyone:
+    switch (documentVerdict(*rule, operation, path, s)) {
+    case Verdict::Refused:
+        return false;
+    case Verdict::Allowed:
+    case Verdict::IfShaped:
+        // The shape of the call is judged once its values are decoded.
         return true;
-    case Who::SignedIn:
-        return s.pastGate || s.student;
-    case Who::Owner:
-        return s.pastGate || (s.student && mayOwn());
-    case Who::Author:
-        return s.pastGate || ((s.student || s.staff) && mayOwn());
-    case Who::Staff:
-        return s.pastGate;
-    case Who::MainAdministrator:
-        return s.mainAdministrator;
-    case Who::StaffSelf:
-        return staffSelf || s.mainAdministrator;
-    case Who::SignedInOrSelf:
-        return s.pastGate || s.student || staffSelf;
+    case Verdict::IfOwned:
+        return studentMayOwn(*rule, operation, path, s.own);
     }
     return false;
 }
